The two tests in the ledger's fault tests repeat their mechanics inline. Both fork a child process and collect its wait status by hand. The unusable-database test also reads the error log with its own copy of the whole-file read, spells out the log path twice, and mixes folder preparation and the switch to an unprivileged user into its loop. This hides what each test checks. Please remove the repetition so that the test bodies read as setup, run and expectations. The checks, their expected values, the test names and the order of the steps must stay as they are.

Both tests need a process of their own: one to be killed while it saves, the other to end with the fatal error's code. Each therefore calls `::fork()`, branches on `child == 0`, declares a `status` set to 0 and passes it to `::waitpid`. The two versions differ only in what the child does and in whether the parent acts before it waits. The mechanics take up as much room as the facts being tested, and a reader has to compare the two blocks to see that they do the same thing.

The unusable-database test carries more of this. `Bytes` already returns the whole content of a file, yet the loop opens an `std::ifstream` on the log and builds `logged` from the same pair of iterators. The path `home_ + "/QOXError.Log"` is written once for reading and once for removal. If only one of them were changed, the test would read one file and remove another, and a message from an earlier case could then satisfy a later one.

I split the process handling into two functions, `StartChild` and `AwaitEnd`, instead of one that runs a child to its end. The killing test has to sleep for `30 + 17 * round` milliseconds and send `SIGKILL` between the start and the wait, so a single function would not fit it. With two, that test keeps its sleep and kill in plain sight, and the other test nests the calls in one expression.

`StartChild` takes a callable that returns an `int` and passes the result to `::_exit`. That matches what the ledger child does today, where `::_exit(RunLedger())` ends it without going back into the test. `SaveForEver` is `[[noreturn]]`, so the lambda that calls it can declare `int` as its return type without ever producing a value. A callable that returns nothing would also work, but the ledger child would then have to call `::_exit` itself, and a child whose callable returned by mistake would carry on as a second copy of the test run.

The helpers that depend on the test's folder belong in the fixture. `Faults` is only an alias of `LedgerTest` now, so I make it a class derived from `LedgerTest` under the same name. `TEST_F` takes the suite name from that identifier, so both tests keep their full names. I do not put the helpers into `LedgerTest` itself, because dropping privileges and emptying the data folder serve only these fault tests.

`DataFolder` takes the parent of `DatabaseFile()` instead of writing `/data/brindleworth` again. The fixture's `DatabaseFile()` returns `home_ + "/data/brindleworth/ledger.sqlite3"`, so the parent is exactly the string that `folder` holds today. `ResetDataFolder` then performs the same three steps in the same order: remove the folder, create it, and set its mode to 0777. `c.make()` still follows it, so the read-only case can lower the mode to 0555 afterwards.

`RunLedgerAsNobody` keeps the rule that root is not bound by permissions. When the effective user is root, it switches the group first and then the user to 65534, and it returns 10 if either call fails. Otherwise it returns what `RunLedger()` returns. The group has to go first, because a process that has given up root can no longer change its group freely. The function must run only in the child, since the parent would lose its own privileges otherwise, and its comment says so.

I considered moving the expectations of the unusable-database loop into a helper as well, and decided against it. `ASSERT_TRUE(WIFEXITED(status))` returns from the function it stands in. In the test body it ends the test, but in a helper it would end only the helper, and the loop would go on to the next case. Keeping the assertions where they are preserves that behaviour and leaves the expected values next to the case table.

Take the damaged file as an example. The lambda writes "SQLite format 3 but not really" into the database file, and `before` holds that text. At present the child branch calls `::_exit(RunLedger())`, the parent compares the exit status with `fw::FatalExitCode`, and the inline stream reads a log that must contain "(damaged)". Under the new lines the exit code passes through `RunLedgerAsNobody` and `StartChild` unchanged, `AwaitEnd` returns the same wait status, and `Bytes(LogFile())` gives the same text to search.

In round 0 of the killing test, the parent sleeps 30 milliseconds and sends the signal, and `WIFSIGNALED(status)` must be true both now and afterwards. An absent log also gives the same result in both forms: a stream that failed to open yields an empty string, so the `EXPECT_NE` checks on `logged` fail as they do now. `Bytes` opens in binary mode and the inline stream does not, but on a POSIX system, which `fork` requires anyway, the two modes read the same bytes.

No new test case is needed, because the two tests are themselves what pins the behaviour down. They should still cover the same six rounds and the same three cases with every expectation intact. The one further addition is the `<functional>` header, because `StartChild` names `std::function` in its signature and the case table uses that type already.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <thread>
 
@@ -14,11 +15,45 @@
 
 namespace {
 
-using Faults = LedgerTest;
+class Faults : public LedgerTest {
+protected:
+    std::string DataFolder() const { return std::filesystem::path(DatabaseFile()).parent_path().string(); }
+    std::string LogFile() const { return home_ + "/QOXError.Log"; }
+
+    // Puts an empty data folder that every user may write to in place of the one there was.
+    void ResetDataFolder() const {
+        std::filesystem::remove_all(DataFolder());
+        std::filesystem::create_directories(DataFolder());
+        ::chmod(DataFolder().c_str(), 0777);
+    }
+
+    // Runs the ledger as a user whom permissions bind: its exit code, or 10 when root could not
+    // become one. Only for a child process, which does not get its rights back.
+    static int RunLedgerAsNobody() {
+        // Root meets no permissions: the program runs as nobody.
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 10;
+        return RunLedger();
+    }
+};
 
 std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Runs the work in a child process, which ends with the work's result as its exit code; the
+// child's process id.
+pid_t StartChild(const std::function<int()>& work) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(work());
+    return child;
+}
+
+// Waits until the child has ended: its wait status.
+int AwaitEnd(pid_t child) {
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return status;
 }
 
 // Saves records through the record source, for ever: record n is added as quantity n with the note
@@ -42,12 +77,10 @@
 TEST_F(Faults, ACopyKilledWhileSavingLeavesTheDatabaseWholeWithEachRecordSavedOrNot) {
     const std::string path = DatabaseFile();
     for (int round = 0; round < 6; ++round) {
-        const pid_t child = ::fork();
-        if (child == 0) SaveForEver(path);
+        const pid_t child = StartChild([&]() -> int { SaveForEver(path); });
         std::this_thread::sleep_for(std::chrono::milliseconds(30 + 17 * round));
         ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        const int status = AwaitEnd(child);
         ASSERT_TRUE(WIFSIGNALED(status));
 
         fw::SqliteDatabase database;
@@ -65,7 +98,6 @@
 
 // The program ends with the fatal error's code after telling why, and the file stays as it was.
 TEST_F(Faults, AnUnusableDatabaseIsToldAndLeftAsItWas) {
-    const std::string folder = home_ + "/data/brindleworth";
     struct Case {
         const char* name;
         std::function<void()> make;
@@ -73,33 +105,23 @@
     } cases[] = {
         {"a damaged file", [&] { std::ofstream(DatabaseFile()) << "SQLite format 3 but not really"; }, "(damaged)"},
         {"another program's database", [&] { Sql("CREATE TABLE songs (title TEXT)"); }, "(foreign)"},
-        {"a read-only folder", [&] { ::chmod(folder.c_str(), 0555); }, "(not writable)"},
+        {"a read-only folder", [&] { ::chmod(DataFolder().c_str(), 0555); }, "(not writable)"},
     };
     ::chmod(home_.c_str(), 0777);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
-        ::chmod(folder.c_str(), 0777);
+        ResetDataFolder();
         c.make();
         ::chmod(DatabaseFile().c_str(), 0666);
         const std::string before = Bytes(DatabaseFile());
-        const pid_t child = ::fork();
-        if (child == 0) {
-            // Root meets no permissions: the program runs as nobody.
-            if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(10);
-            ::_exit(RunLedger());
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        const int status = AwaitEnd(StartChild(RunLedgerAsNobody));
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), fw::FatalExitCode);
         EXPECT_EQ(Bytes(DatabaseFile()), before);
-        std::ifstream log(home_ + "/QOXError.Log");
-        const std::string logged{std::istreambuf_iterator<char>(log), {}};
+        const std::string logged = Bytes(LogFile());
         EXPECT_NE(logged.find("ledger.sqlite3 could not be opened."), std::string::npos) << logged;
         EXPECT_NE(logged.find(c.told), std::string::npos) << logged;
-        std::filesystem::remove(home_ + "/QOXError.Log");
+        std::filesystem::remove(LogFile());
     }
 }
 
